When EveryMenuCommandOnEveryTabAndSelectionLeavesTheDesignerWhole reports a fault, a developer can only run the entire walk again, over all its tabs, selections and commands. The report also names the selection by a bare number and does not say where a row ended early because its pick was gone.

Let ZZ_WALK_ROWS and ZZ_WALK_COMMANDS in the environment, as comma-separated names, limit the walk to those rows and commands. Faults should name rows readably and show how to repeat the first failing command. A listed name that did not run must fail the test. Without the variables, the same commands are walked as today.

The walk goes through a table of tabs, each with a list of picks, and collects strings in faults. After each triggered command it calls Faults(d) and adds an entry made of where, the command's name and the problems found. When the test fails, those strings are all a developer gets. There is no way to ask for the one row and command that went wrong, so following up a single fault means sitting through the whole walk every time.

The strings are also awkward to use. where is built as "%1 pick %2" from the tab text and int(pick). A fault with several objects selected on Page1 therefore starts with "Page1 pick 2", and the reader has to count the enumerators of TPick to learn that 2 is Several. The script tab has an empty text in the table, so its row starts with a space and reads " pick 0". Neither form is something I would want to type back in as a selector.

A second gap shows up as soon as I think about running part of the walk. Inside the loop over names, a failed show() or Pick() leaves the row with a bare break. The comment explains that what the pick needs is gone, which is legitimate, because a command may have deleted the objects. Nothing records it, though, so the remaining commands of that row are dropped silently.

I want the selection to come from the environment. A gtest filter only reaches whole tests, and splitting the walk into one test per row and command would build the designer and its extra pages again for each of them. The names of some rows also probably depend on pages the test creates as it runs, so they are not all known when tests are registered. Two variables, ZZ_WALK_ROWS and ZZ_WALK_COMMANDS, need no change to how the test is registered.

Rows need a name that reads well and can be typed, so WalkRowName joins the tab text and a word for the pick with a slash. Page1 with TPick::Several becomes "Page1/several", and the empty tab text becomes "script/nothing" for TPick::Nothing. The words sit in an array indexed by the enumerator, in the order TPick declares them. The same function supplies the fault text and the string the selector is compared with, so a row copied from a failure always matches.

Parsing is small but has two traps. Splitting an empty string at commas gives one empty part, which would otherwise become a name that matches nothing and empties the walk. People also write a space after a comma. WalkNames therefore trims each part and drops the empty ones, so an unset variable, an empty one and " , " all give an empty list, and an empty list means no restriction.

TWalkPart holds the two lists and answers HasRow and HasCommand. The lists are independent: rows alone run every walked command on those rows, commands alone run on every row, and both together give the intersection. I check the row before the tab is clicked and the command while names is collected. A command left out therefore costs neither a click on the tab nor a fresh pick, which is where a narrowed walk should save its time.

The danger of any selector in a test is a green result that tested nothing. With ZZ_WALK_COMMANDS set to a misspelt "padOption", names would stay empty in every row, faults would stay empty and the test would pass. NotRun closes that: it returns each listed row on which no command ran and each listed command that ran nowhere, and the test expects that list to be empty. A command that is disabled wherever it was asked for is reported the same way, which is right, because it was not exercised.

That check cannot make the ordinary walk stricter by accident. Without the variables both lists in TWalkPart are empty, so NotRun has nothing to look for and returns an empty list whatever happened. I considered demanding that every row run at least one command in the full walk as well. The break for a missing pick is accepted behaviour, however, and a row whose objects were deleted by an earlier row may legitimately run nothing, so such a check could fail on a sound program.

The silent break becomes an entry in stopped, holding the row and the command it ended before. I keep it out of faults, since it is no fault of the designer. It appears only in the text of a failure, where it explains why a listed command did not run. The failure for names that did not run also prints all row names, so someone who guessed a page's name wrongly can read the right one there.

For the first command fault I also build a ready-made setting. If a command called padOptions failed on Page1 with several objects selected, the message used to hold only a line starting "Page1 pick 2 padOptions: ". Now that line starts "Page1/several padOptions: ", and the message adds ZZ_WALK_ROWS='Page1/several' ZZ_WALK_COMMANDS='padOptions'. The first one matters most, because damage to the designer can persist and make later commands look guilty. A missing tab has no command, so it produces no such line.

A narrowed run is not a guaranteed reproduction. The fault may need something an earlier command did, and then the single command passes. That is useful knowledge in itself, and the developer can list more commands or leave the command list out to run the whole row. Commands still run in the order the designer gives them, not in the order they are listed, so a longer list keeps the sequence of the full walk.

The selection logic deserves a test that needs no designer, because the walk itself would only exercise it when someone sets the variables. It should pin that empty input leaves everything in, that "script/nothing, Page1/several" accepts those two rows and refuses "Page1/one", and that a trailing comma adds no name. It should also pin that NotRun names "script/nothing" when only "Page1/several" ran. I pass the lists in directly instead of setting environment variables, so the test cannot leak a restriction into the walk that runs after it in the same process.

The existing checks stay as strict as they are: the expectation on faults keeps its condition and only gains text, and the designer must still be visible at the end. The visible difference in a full run is the wording of a failure. The comment above the walk has to explain what a row is called and what the two variables do, since that is where someone looks after seeing it fail.

@@ -456,6 +456,48 @@
 // The selection a row makes on the shown page, as the user makes it.
 enum class TPick { Nothing, One, Several, Outside };
 
+// A row of the command walk as its faults and ZZ_WALK_ROWS name it: the
+// tab's text ("script" for the script's) and the pick, "Page1/several".
+QString WalkRowName(const QString& tab, TPick pick)
+{
+    static const char* const picks[] = {"nothing", "one", "several", "outside"};
+    return QStringLiteral("%1/%2").arg(tab.isEmpty() ? QStringLiteral("script") : tab,
+                                       QString::fromLatin1(picks[int(pick)]));
+}
+
+// The names in a list with commas, without the blanks around them.
+QStringList WalkNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The part of the command walk asked for; an empty list leaves all in.
+struct TWalkPart {
+    QStringList rows;
+    QStringList commands;
+
+    bool HasRow(const QString& row) const { return rows.isEmpty() || rows.contains(row); }
+    bool HasCommand(const QString& name) const { return commands.isEmpty() || commands.contains(name); }
+    // What was asked for by name and did not run: a misspelt name must not
+    // pass as a walk without faults.
+    QStringList NotRun(const QStringList& ranRows, const QStringList& ranCommands) const
+    {
+        QStringList missing;
+        for (const QString& row : rows)
+            if (!ranRows.contains(row))
+                missing << row;
+        for (const QString& command : commands)
+            if (!ranCommands.contains(command))
+                missing << command;
+        return missing;
+    }
+};
+
 // Makes the pick on the shown page: on a page of objects a click on an
 // object, or on the empty place far right, Ctrl+A for several; on a grid page
 // a click on A1, or A1 to B2 with Shift. False when the page has nothing to
@@ -498,6 +540,28 @@
 
 } // namespace
 
+// The part of the command walk that names ask for: no name leaves the walk
+// whole, names keep it to their rows and commands, and those that did not
+// run are told.
+TEST(ZzWalkPart, NamesNarrowTheWalkAndThoseNotRunAreTold)
+{
+    const QString options = QStringLiteral("padOptions");
+    const QString page = QStringLiteral("Page1");
+    const TWalkPart whole{WalkNames(QString()), WalkNames(QStringLiteral(" , "))};
+    EXPECT_TRUE(whole.HasRow(WalkRowName(page, TPick::One)));
+    EXPECT_TRUE(whole.HasCommand(options));
+    EXPECT_TRUE(whole.NotRun({}, {}).isEmpty());
+
+    const TWalkPart part{WalkNames(QStringLiteral("script/nothing, Page1/several")),
+                         WalkNames(QStringLiteral("padOptions,"))};
+    EXPECT_TRUE(part.HasRow(WalkRowName(QString(), TPick::Nothing)));
+    EXPECT_TRUE(part.HasRow(WalkRowName(page, TPick::Several)));
+    EXPECT_FALSE(part.HasRow(WalkRowName(page, TPick::One)));
+    EXPECT_TRUE(part.HasCommand(options));
+    EXPECT_FALSE(part.HasCommand(QStringLiteral("padFileSaveAs")));
+    EXPECT_EQ(part.NotRun({QStringLiteral("Page1/several")}, {options}).join(u','), QStringLiteral("script/nothing"));
+}
+
 // Every item of the designer's menus (the window's and the page editor's) and
 // every other action of the window, on the tab of each kind of page: the
 // script, the data page, the seed's band page Page1 with a text box left below
@@ -507,6 +571,10 @@
 // windows it shows closed; after each command the designer is up and whole.
 // Commands that open or make another report, close the window or delete pages
 // have their own walks; the pick is made again before each command.
+// A row is a tab with a selection, named like "Page1/several". To follow up a
+// fault, ZZ_WALK_ROWS and ZZ_WALK_COMMANDS in the environment keep the walk to
+// the rows and the commands (object names) they list, with commas between; a
+// listed name that did not run fails the walk.
 TEST_F(ZzEveryCommandWalk, EveryMenuCommandOnEveryTabAndSelectionLeavesTheDesignerWhole)
 {
     InDesigner([](TRMDesignerForm& d) {
@@ -573,9 +641,19 @@
         });
         closer.start();
         QStringList faults;
+        const TWalkPart part{WalkNames(qEnvironmentVariable("ZZ_WALK_ROWS")),
+                             WalkNames(qEnvironmentVariable("ZZ_WALK_COMMANDS"))};
+        QStringList rows; // all there are, asked for or not
+        QStringList ranRows;
+        QStringList ranCommands;
+        QStringList stopped; // the rows that ended early, with the command they ended before
+        QString repeat;      // how to run the first command with a fault again
         for (const auto& tab : tabs)
             for (const TPick pick : tab.picks) {
-                const QString where = QStringLiteral("%1 pick %2").arg(tab.tab).arg(int(pick));
+                const QString where = WalkRowName(tab.tab, pick);
+                rows << where;
+                if (!part.HasRow(where))
+                    continue;
                 const auto show = [&] {
                     for (int i = 0; i < d.FTab1->count(); ++i)
                         if (i == 0 ? tab.tab.isEmpty() : d.FTab1->tabText(i) == tab.tab) {
@@ -590,23 +668,37 @@
                 }
                 QStringList names;
                 for (QAction* a : d.findChildren<QAction*>())
-                    if (walked(a) && !names.contains(a->objectName()))
+                    if (walked(a) && part.HasCommand(a->objectName()) && !names.contains(a->objectName()))
                         names << a->objectName();
                 for (const QString& name : names) {
-                    if (!show() || !Pick(d, pick, outside))
+                    if (!show() || !Pick(d, pick, outside)) {
+                        stopped << where + u' ' + name;
                         break; // what the pick needs is gone
+                    }
                     QAction* action = d.findChild<QAction*>(name);
                     if (action == nullptr || !walked(action) || !action->isEnabled())
                         continue;
+                    ranRows << where;
+                    ranCommands << name;
                     action->trigger();
                     QApplication::processEvents();
                     const QStringList found = Faults(d);
-                    if (!found.isEmpty())
-                        faults << where + u' ' + name + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+                    if (found.isEmpty())
+                        continue;
+                    faults << where + u' ' + name + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+                    if (repeat.isEmpty())
+                        repeat = QStringLiteral("\nthe first command again: ZZ_WALK_ROWS='%1' ZZ_WALK_COMMANDS='%2'")
+                                     .arg(where, name);
                 }
             }
         closer.stop();
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        const QString early = QStringLiteral("\nrows ended before: ") + stopped.join(QStringLiteral(", "));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString() << repeat.toStdString()
+                                      << early.toStdString();
+        const QStringList notRun = part.NotRun(ranRows, ranCommands);
+        EXPECT_TRUE(notRun.isEmpty()) << "asked for and not run: " << notRun.join(QStringLiteral(", ")).toStdString()
+                                      << "\nthe rows: " << rows.join(QStringLiteral(", ")).toStdString()
+                                      << early.toStdString();
         EXPECT_TRUE(d.isVisible());
     });
 }
